In the advanced date boxes, stepping stops dead at the end of each box. With the seconds at 59 the up arrow does nothing, and a step of ten from 55 stops at 59, so moving the shown time a little across a minute, an hour or midnight means correcting several boxes by hand. Stepping the hours, minutes or seconds past either end should carry into the next larger unit, and from the hours into the date, with one change announced, by the stepped box. Typed values keep their present limits. A step the date edit's range cannot absorb should change nothing.

The advanced group splits one moment into a date edit and three spin boxes: `seHeure` with a maximum of 23, and `seMinute` and `seSeconde` with a maximum of 59. `TimeBox` gives each box its range with `setRange(0, aMax)` and a tooltip, and sets nothing else that affects stepping. A plain `QSpinBox` does not wrap unless told to, so a step past either bound is clamped and the arrow at the bound is disabled. The boxes behave as three unrelated numbers, although together with the date they show a single time.

That matters because this group exists for fine corrections of a recording date. Take 31 December 2003 at 23:59:59 and one step up on the seconds. Today nothing moves, and reaching the next second means setting all three boxes to 0 and advancing the date by hand. With a carry, the same step gives 1 January 2004 at 00:00:00.

Page Up and Page Down make ten steps at once, and there the present result is a silent loss. At 12:30:55 a step of ten on the seconds stops at 59, which is four seconds on instead of ten. In the new code the sum is 65, the remainder for a turn of 60 is 5 and one turn is carried, so the boxes read 12:31:05. Downwards, 12:30:00 with one step down stays where it is today. The new sum is -1, the remainder is 59 and the carry is -1, which gives 12:29:59. The extra `+ turn` before the second modulo is there because `%` keeps the sign of a negative sum in C++.

Calling `setWrapping(true)` alone is tempting but not enough. It would take the seconds from 59 to 0 and leave the minute alone, so the shown time would jump back by 59 seconds. It is still useful for one thing: it keeps both arrows enabled at the ends of the range, and without that the step would never be delivered there. So I set it in `TimeBox` and let a small `QSpinBox` subclass, `ClockBox`, decide what a step past the end means by overriding `stepBy`.

Another route is to convert the whole display to days, add the step and call `ShowCorrectedDate`. That function writes the boxes without emitting change signals, so the stepped box would have to announce the change artificially afterwards. I prefer integer arithmetic in the boxes, with a normal `setValue` on the box the user is stepping, because Qt then emits that box's own signals as for any other step.

The order of the writes matters. The form that uses this panel derives the offset as `DisplayedDate()` minus `VideoDate`, and it probably does so whenever a box changes. If the seconds went to 0 and signalled before the minute moved, the offset would be wrong for a moment. `Advance` therefore carries first and sets its own value last. The larger box and the date edit are written under a `QSignalBlocker`, so the only signal comes from the stepped box, once every unit is right.

The date edit has limits of its own, and `setDate` on a day outside them would not land on that day. The hours' carry compares the new day with `minimumDate()` and `maximumDate()` and returns false if it falls outside. Since each box waits for its carry before writing itself, that refusal travels back through hours, minutes and seconds with nothing changed. The arrows stay enabled at that extreme, but pressing one has no effect there.

Steps that remain in range go straight to `QSpinBox::stepBy`, so ordinary stepping keeps Qt's handling of partly typed text and selection. Typing does not pass through `stepBy`, so a typed value is still bounded by 0 and `aMax` and never carries. One narrow limit remains: a single step of an exact multiple of the box's turn would leave the box's own value unchanged and thus emit nothing. The keys give 1 or 10 steps, neither of which is a multiple of 24 or 60, so I accept that rather than emit signals by hand.

The public members keep their type: `seHeure`, `seMinute` and `seSeconde` remain `QSpinBox*`, so their users need no adjustment. The subclass adds no signals or slots and so needs no `Q_OBJECT`. I include `<functional>` directly since the new class holds a `std::function`, and the summary at the top should mention the carry.

A test should step the seconds up from 23:59:59 on the last day of a year and down from midnight, and check all four controls each time. It should also make a step of ten from 55, count the change signals to confirm that only the stepped box emits, and place the date at its maximum to check that a refused step leaves everything alone. Setting a value over the maximum directly should still clamp without moving the larger units.

@@ -3,8 +3,9 @@
  * The constructor stacks the recorded date, the bold offset readout, the advanced check box, the
  * whole-hours panel, a hidden panel of date and time boxes, a reset button and two editable format
  * lists. DisplayedDate sums those boxes into days, and ShowCorrectedDate splits a day count back
- * into them without emitting change signals. showEvent hands control to OnShown once the base
- * class has handled the show.
+ * into them without emitting change signals. Stepping a time box past either end carries into the
+ * next larger unit, and from the hours into the date. showEvent hands control to OnShown once the
+ * base class has handled the show.
  */
 #include "app/TDVIncrustFrame.h"
 
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -33,15 +36,59 @@
     return aWidget;
 }
 
+// One in-day part of the date shown. A step past either end goes round and moves the next larger
+// unit, as on a clock; a typed value stays within the box.
+class ClockBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Adds whole turns of this box to the next larger unit; false when they do not fit there.
+    std::function<bool(int)> Carry;
+
+    // The larger box moves quietly: only the box being stepped announces the change.
+    void CarryInto(ClockBox* aLarger)
+    {
+        Carry = [aLarger](int aTurns) {
+            const QSignalBlocker quiet(aLarger);
+            return aLarger->Advance(aTurns);
+        };
+    }
+
+    // Carries before writing this box: a refused carry changes nothing, and the signal of this
+    // box finds the larger units already right.
+    bool Advance(int aUnits)
+    {
+        const int turn = maximum() + 1;
+        const int sum = value() + aUnits;
+        const int rest = (sum % turn + turn) % turn;
+        const int turns = (sum - rest) / turn;
+        if (turns != 0 && !Carry(turns))
+            return false;
+        setValue(rest);
+        return true;
+    }
+
+    void stepBy(int aSteps) override
+    {
+        const int sum = value() + aSteps * singleStep();
+        if (sum >= minimum() && sum <= maximum())
+            QSpinBox::stepBy(aSteps);
+        else if (Advance(aSteps * singleStep()))
+            selectAll();
+    }
+};
+
 // A whole number of hours over a century either way: the offset may be negative or span days.
 constexpr int kMaxHours = int(kMaxDateOffset) * 24;
 
 // The box accepts 0 to aMax only; hours get 23, minutes and seconds 59, so each box holds one
 // in-day part and the day itself lives in the date edit.
-QSpinBox* TimeBox(QWidget* aParent, const char* aName, int aMax, const QString& aHint)
-{
-    auto* box = Named(new QSpinBox(aParent), aName);
+ClockBox* TimeBox(QWidget* aParent, const char* aName, int aMax, const QString& aHint)
+{
+    auto* box = Named(new ClockBox(aParent), aName);
     box->setRange(0, aMax);
+    // Keeps both arrows enabled at the ends of the range, where a step carries.
+    box->setWrapping(true);
     box->setToolTip(aHint);
     return box;
 }
@@ -117,9 +164,22 @@
     DateEdit1 = Named(new QDateEdit(gbDateAffichee), "DateEdit1");
     DateEdit1->setCalendarPopup(true);
     DateEdit1->setToolTip(QStringLiteral("Nouvelle date après correction"));
-    seHeure = TimeBox(gbDateAffichee, "seHeure", 23, QStringLiteral("heures"));
-    seMinute = TimeBox(gbDateAffichee, "seMinute", 59, QStringLiteral("minutes"));
-    seSeconde = TimeBox(gbDateAffichee, "seSeconde", 59, QStringLiteral("secondes"));
+    ClockBox* hours = TimeBox(gbDateAffichee, "seHeure", 23, QStringLiteral("heures"));
+    ClockBox* minutes = TimeBox(gbDateAffichee, "seMinute", 59, QStringLiteral("minutes"));
+    ClockBox* seconds = TimeBox(gbDateAffichee, "seSeconde", 59, QStringLiteral("secondes"));
+    hours->Carry = [this](int aDays) {
+        const QDate day = DateEdit1->date().addDays(aDays);
+        if (day < DateEdit1->minimumDate() || day > DateEdit1->maximumDate())
+            return false;
+        const QSignalBlocker quiet(DateEdit1);
+        DateEdit1->setDate(day);
+        return true;
+    };
+    minutes->CarryInto(hours);
+    seconds->CarryInto(minutes);
+    seHeure = hours;
+    seMinute = minutes;
+    seSeconde = seconds;
     // The date edit spans the three columns above the hour, minute and second boxes.
     dateLayout->addWidget(DateEdit1, 0, 0, 1, 3);
     dateLayout->addWidget(seHeure, 1, 0);
